The sales written for the return picker tests all go to member 200001, the member the window has picked. The sold goods case expects the list to depend on the member as well as the audit and the warehouse. A picker that ignored the member would still pass.

The test data should also contain an audited sale to another member from this warehouse. The tests should show that such a sale does not list the goods, that sales which each miss one condition do not list it together, and that one audited sale to the picked member here does.

The `sale` helper writes a header into `jxc_lsxsd` and one goods line into `jxc_lsxssp`. Its caller chooses the number, the warehouse, the status and the goods, but the insert holds `'200001'` as a literal for `kh_sn`. Every sale these tests write therefore belongs to the member that `pickMember` picks, and no test can describe a sale to anybody else.

That leaves a hole in the table of `ListsFollowTheSoldGoodsSetting`. Its first row expects `G1=100` for the value "1", and the remark beside it gives three conditions: audited, this member, this warehouse. The comment above the table explains only two exclusions: G2 by its warehouse and G3 by its status. If the picker dropped the member from its query, the present sales would still give exactly G1, because G2 was sold from 100002 and the sale of G3 is pending. The row would pass while one of its three conditions was broken.

The helper needs a way to name the member. I add it as a last parameter with the default "200001", so the existing calls keep their four arguments and write the same rows. For example, `sale("XS24030110003", "100001", 0, "G3")` stores `kh_sn` 200001 before and after. A call with "200002" at the end stores that number instead, which the literal cannot do today. A second helper for foreign sales would repeat both inserts for the sake of one value.

The foreign sale goes into `SetUp`, as an audited sale of G2 from 100001 to 200002. I choose G2 rather than G4 because the shared sales fixture gives G2 a stock row of 100 in the main warehouse, while G4 has no stock row at all. If G4 stayed off the list, the missing stock could be the reason. With G2 and the setting "1", a picker that ignored the member would list `G2=100` beside `G1=100`, and the existing first row would fail. A correct picker still lists only G1, so the expected value stays and only the comment has to change.

The foreign sale also makes a subtler case possible. G2 then has a sale to this member from the other warehouse and a sale to another member from this one. If I add a pending sale to this member from this warehouse, each of the three sales misses exactly one condition, and every condition is met by some sale. A query that checked the conditions independently would wrongly list G2. The first new test expects only G1 here, which pins down that a single sale has to meet them all.

An exclusion alone proves little, because G2 might be missing for a reason the tests do not name. The second new test therefore adds the same sale with status 1 instead of 0 and expects `G1=100` and `G2=100`. The two tests differ only in that status, so together they show that the audited sale is what lets G2 through. I keep them as separate tests instead of opening the picker twice in one, so neither depends on whether a second opening reads the sales again.

Both tests open the picker, compare the listed goods and leave with 0, so I put that into a small helper, `expectListed`, built on `pick`. It sorts the listed goods before comparing, because these tests are about which goods appear, and the order under the setting "1" is not something I want to fix by accident. The setting table keeps its direct comparison and therefore its check of the order.

Member 200002 gets no row of its own. The party lookup in `pickMember` searches members, and a second one could only disturb it, while the sale needs no more than a number that differs. This assumes that the tables do not enforce a reference from a sale to its member, which is probably so but still has to be checked. The tests that set `csXt` to "0" should not notice the extra sale, since the comment in the setting table says that sales no longer count there.

@@ -47,18 +47,22 @@
         sale("XS24030110001", "100001", 1, "G1");
         sale("XS24030110002", "100002", 1, "G2");
         sale("XS24030110003", "100001", 0, "G3");
+        // Another member bought G2 here, which must not count for the member picked below.
+        sale("XS24030110004", "100001", 1, "G2", "200002");
         w = F_Xsth();
         w->FormActivate();
         pickMember(w);
     }
     // Writes a sale header and one goods line of quantity 1 at price 1. Status 1 stands for an
-    // audited sale and 0 for a pending one; the header amounts stay 0.
-    static void sale(const char* sn, const char* warehouse, int status, const char* goods) {
+    // audited sale and 0 for a pending one; the header amounts stay 0. The sale goes to the member
+    // the window picks unless another one is given.
+    static void sale(const char* sn, const char* warehouse, int status, const char* goods,
+                     const char* member = "200001") {
         exec(
             "INSERT INTO jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_status, ls_th) "
             "VALUES "
-            "(?, '200001', ?, '2024-03-01', 0, 0, ?, 0)",
-            {QString::fromLatin1(sn), QString::fromLatin1(warehouse), status});
+            "(?, ?, ?, '2024-03-01', 0, 0, ?, 0)",
+            {QString::fromLatin1(sn), QString::fromLatin1(member), QString::fromLatin1(warehouse), status});
         exec("INSERT INTO jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje) VALUES (?, ?, 1, 1, 1)",
              {QString::fromLatin1(sn), QString::fromLatin1(goods)});
     }
@@ -70,6 +74,16 @@
         w->btnAdd->click();
         EXPECT_TRUE(ui.finished());
     }
+    // Opens the picker, compares the goods it lists with `goods` (given in ascending order) and
+    // leaves it without a pick. Which goods are listed counts here, not their order.
+    void expectListed(const QStringList& goods) {
+        pick([&](TF_Xsth_Add& d) {
+            QStringList listed = ListedGoods(d, "kc_sl");
+            listed.sort();
+            EXPECT_EQ(listed, goods);
+            return 0;
+        });
+    }
 };
 
 TEST_F(XsthAddTest, ListsFollowTheSoldGoodsSetting) {
@@ -77,7 +91,8 @@
         const char* xt;
         QStringList goods;
     };
-    // With "1" only G1 passes: G2 was sold from warehouse 100002 and the sale of G3 has status 0.
+    // With "1" only G1 passes: G2 was sold to this member from warehouse 100002 and here only to
+    // another member, and the sale of G3 has status 0.
     // With "0" or "False" the sales no longer count, so G4, which was never sold, is listed too.
     const Case cases[] = {
         {"1", {"G1=100"}},                            // audited, this member, this warehouse
@@ -95,6 +110,20 @@
             return 0;
         });
     }
+}
+
+// SetUp leaves csXt at "1" for this test and the next. G2 has an audited sale to this member from the
+// other warehouse and one to another member from this warehouse. With the pending sale added here,
+// each condition is met by some sale of G2, but no sale meets them all.
+TEST_F(XsthAddTest, SalesThatEachMissOneConditionDoNotListTheGoods) {
+    sale("XS24030110005", "100001", 0, "G2");
+    expectListed({"G1=100"});
+}
+
+// The same sale as above, but audited: now one sale of G2 meets every condition.
+TEST_F(XsthAddTest, AnAuditedSaleToTheMemberFromThisWarehouseListsTheGoods) {
+    sale("XS24030110005", "100001", 1, "G2");
+    expectListed({"G1=100", "G2=100"});
 }
 
 TEST_F(XsthAddTest, ThreeGoodsGoInAtOneEachAndATakenNumberGivesANewOne) {
